When the combined read of the product record is cut short, every key that it did not get to is stored as if it were not set, and the board can run without its slot or serial number. Such keys should still get their values from the environment store. Keys that really are unset stay as they are.

read_all_keys runs one shell over the whole key list and takes whatever lands in a buffer of OUTPUT_SIZE bytes. If one value is so large that the output is cut, or the shell ends early, the keys behind that point have no entry in the text. ov_product_info_init then gets no value from value_of_key and passes nullptr to take_env_text, exactly as for a key that is not set. The record is read only once per process, so the loss is permanent. ov_product takes the slot from PDT_INFO_CARD_SLOTID with a fallback of 0, so a board could run with a wrong slot because of somebody else's oversized text.

A larger buffer only moves the limit and does nothing for a shell that dies. The exit status does not help either, because today it is that of the last key and so is non-zero whenever that key is unset. The output itself can answer the question: a key has been dealt with once a HEAD or an END follows its "KEY=". The one exception is the last key, which has nothing behind it when it is unset, so I let the shell print a closing HEAD after the loop. Keys without such an answer go through ov_product_env_lookup_text, which already does a single lookup with the same logging. Going back to one shell per key for everything would make each normal start slower.

Take an output that is cut inside the value of PDT_INFO_PDT_DESC while PDT_INFO_CARD_SN holds "A1". Today PDT_INFO_CARD_SN is stored as "". With the change its entry is found missing, it is looked up alone and "A1" is stored. PDT_INFO_PDT_DESC is looked up alone too, and probably ends up empty again, but logged as too long instead of as missing. If MGMT_PORT_CFG_FILE is merely unset, the output ends in "MGMT_PORT_CFG_FILE=" and the closing HEAD, so the key counts as answered and causes no second run.

If the shell cannot be started at all, each key costs one more failing attempt, which I accept for such a rare case. The extra lookups are probably added to the cost counters as well, which is correct because they really run. A test should set one value larger than the buffer and check that a later key still arrives, and also check that an unset last key leaves the number of ov_env_get runs at one per key.

@@ -132,12 +132,20 @@
     for (const char* key : KEYS)
         command.append(" ").append(key);
     command += "; do printf '\\036%s=' $key; ov_env_get $key && printf '\\037'; done";
+    command += "; printf '\\036'"; // a last key that isn't set must not look like one that was cut off
     std::string output(OUTPUT_SIZE, '\0');
     const auto start = ov_mono_now();
-    ov_sys_and_result(command.c_str(), output.data(), output.size()); // its status is that of the last key
+    ov_sys_and_result(command.c_str(), output.data(), output.size()); // its status says nothing of the keys
     count_env_cost(OV_PRODUCT_INFO_KEY_NUM, start);
     output.resize(strlen(output.c_str()));
     return output;
+}
+
+// Whether the output tells of a key, be it set or not: a HEAD or an END follows it. None does when the shell
+// ended before or the output was cut to the buffer.
+bool is_key_answered(const std::string& output, const std::string& key) {
+    const size_t found = output.find(HEAD + key + "=");
+    return found != std::string::npos && output.find_first_of({HEAD, END}, found + 1) != std::string::npos;
 }
 
 // The value of a key, without the line feed that ends the tool's output, or nothing.
@@ -187,6 +195,11 @@
         return;
     const std::string output = read_all_keys();
     for (size_t i = 0; i < OV_PRODUCT_INFO_KEY_NUM; i++) {
+        if (!is_key_answered(output, KEYS[i])) {
+            // The common run didn't get this far: the key is asked for alone.
+            ov_product_env_lookup_text(KEYS[i], g_product_info.text[i], OV_PRODUCT_INFO_TEXT_SIZE);
+            continue;
+        }
         const std::optional<std::string> value = value_of_key(output, KEYS[i]);
         take_env_text(KEYS[i], value ? value->c_str() : nullptr, g_product_info.text[i],
                       OV_PRODUCT_INFO_TEXT_SIZE);
